The layout check saves a picture of each window in English and in Chinese for review by eye, but the reviewer gets only a flat folder of files. Nothing puts the two languages side by side, the findings appear only in the test output, and a window that no longer opens keeps its picture from an earlier run. Give the folder one page, index.html, that shows the windows by topic with both languages next to each other, their findings, and first of all what needs a look. A picture that cannot be written should fail its check.

The layout check has two products. One is the list of findings from layoutprobe::check, which decides whether a case passes. The other is a PNG per window and language, which the comment at the top of the file says is meant for review by eye. The first product is well looked after, while the second is only a side effect: window->grab().save(...) runs inside the inspecting lambda, its result is dropped, and nothing afterwards refers to the file.

That makes the review harder than it has to be. The useful comparison is between the English and the Chinese form of one window, because the texts differ while the rectangles probably stay the same. In the folder these are two separate files, and the reviewer has to open them one after the other. The findings are further away still, since the report goes only into the test's failure or skip message.

There is also a real trap in the folder. The picture is written only when the window is inspected, and nothing removes an older one. If the upgrade-failed dialog stops opening, ASSERT_TRUE(inspected) fails the case, yet upgrade-failed-en.png from the previous run still lies in the folder and looks perfectly healthy. The same happens when save() returns false: the case can pass while the reviewer looks at an old picture or at none.

I want a page beside the pictures, made by the test itself. The sections of windowCases() already give it a sensible order, but today they exist only as comments such as the one about the output page's dialogs. I turn them into a group that each WindowCase carries. The add lambda takes the current group by reference, so the individual add calls stay as they are, and so do the names from which the gtest parameter names are built.

The obvious way to collect the findings is a static vector that each case appends to and that TearDownTestSuite prints. I decide against it because it only works when all cases run in one process. With a filter, or with a runner that starts a process per case, the vector holds a fraction of the windows and every process overwrites the page with its own fraction. The pictures already survive on disk, so the findings should do the same.

So each case with findings writes its report to a text file that shares the picture's stem, for example about-cn.txt beside about-cn.png. The page is then built purely from the folder and the list of cases. A run of a single window refreshes that window's pictures, and the page still shows the others as they were left, each with the time its picture was taken, so an old one can be recognised.

Processes that run side by side need one more precaution. If one process reads the folder, a second one writes its picture and its page, and the first one then writes its own page, the newer window disappears from the page. Each case has written its files before the suite is torn down, so holding a QLockFile across both the reading and the writing is enough: whoever takes the lock last sees everything that was finished before. QSaveFile keeps a half-written page from ever replacing a whole one.

The trap of the old picture is solved at the start of the case. Before the window is opened, the picture and the findings of that window in that language are removed. In the upgrade-failed example, the present lines leave the old PNG in place after the failure. With the new lines the file is gone, the page says "no picture" in that cell, and the window is linked from the list at the top. The other language is untouched, because the file names differ by the -en or -cn suffix.

The list at the top matters because the page is long. An entry needs a look when its picture cannot be read or when it has findings. I take the picture's size from QImageReader, which serves two purposes: an invalid size means that there is no usable picture, and a valid one is printed, so that a window of different size in the two languages stands out. When nothing needs a look, the list is left out altogether.

The result of save() becomes an expectation. It does not touch the layout rules: every existing check keeps its condition, and kAwaitingLayoutMend still decides which findings lead to a skip. What does change for someone running the tests is that an output folder that cannot be written now fails the cases instead of quietly yielding no pictures. For a check whose stated purpose includes the pictures, I consider that correct.

The findings text needs care on its way into HTML. The meant overlaps show selectors such as QLabel#1001, and window texts may probably contain an ampersand or an angle bracket. A report like "<QLabel> cut & short" would lose its first word in a browser if it were pasted in raw, so it goes through toHtmlEscaped and is shown as "&lt;QLabel&gt; cut &amp; short" in the source. I also build the page by appending finished pieces and never run arg() over text that already contains a report, so a percent sign in a report cannot be taken for a placeholder.

The page functions take the folder as a parameter instead of asking the environment for it. reviewFolder() keeps the present rule, DSP_TEST_OUTPUT or else test-output with windows below it, and only the check and its tear-down call it. This lets the page be tested in a QTemporaryDir with two or three invented cases that have no opener, without opening any window of the program or touching the real pictures.

Three tests pin the behaviour down. The first gives two windows in two groups pictures 40 and 50 units wide and expects heading, English picture, Chinese picture, next heading in that order, with no list of things to look at. The second mixes a sound window, one with findings and one without pictures, and expects links to the last two only and the report in escaped form. The third removes what an earlier run left for one language and expects the other language's picture to remain.

Writing the page belongs in TearDownTestSuite, after the running program has been stopped, because by then the last picture is on disk. windowCases() only builds names and closures, so calling it once more there opens nothing. If the page cannot be written, that is an expectation failure too, for the same reason as with the pictures. The comment at the top of the file has to mention the page, since that is where a reviewer learns what to open.

@@ -3,7 +3,9 @@
 // is drawn in, no two sibling controls may lie on each other unless the layout
 // means it, and a window that lays a skin picture as its ground (one grown past
 // its picture for its caption included) is painted by it edge to edge. Each one is also pictured
-// (test-output/windows/<window>-<en|cn>.png) for review by eye.
+// (test-output/windows/<window>-<en|cn>.png) for review by eye; the page index.html
+// beside the pictures shows both languages of each window next to each other, with
+// what the check found (kept in <window>-<en|cn>.txt).
 #include "tests/app/LayoutProbe.h"
 
 #include "tests/app/ProgramRig.h"
@@ -57,7 +59,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLockFile>
+#include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -171,6 +178,7 @@
 
 struct WindowCase {
     std::string name;
+    std::string group; // the heading it stands under on the review page
     Opener open;
 };
 
@@ -215,9 +223,13 @@
 std::vector<WindowCase> windowCases()
 {
     std::vector<WindowCase> cases;
-    const auto add = [&](std::string name, Opener open) { cases.push_back({ std::move(name), std::move(open) }); };
-
-    // ---- the main window and its pages
+    std::string group; // of the cases added next
+    const auto add = [&](std::string name, Opener open) {
+        cases.push_back({ std::move(name), group, std::move(open) });
+    };
+
+    // ----
+    group = "The main window and its pages";
     // Page 1 is the output page; pages 0 and 2 show no panel of their own.
     add("main-window-output-page", [](Context&, int cn, const Inspect& in) {
         inspectMain(
@@ -272,7 +284,8 @@
         in(&dlg);
     });
 
-    // ---- windows the menus open
+    // ----
+    group = "Windows the menus open";
     for (int mode : { 0, 1, 2 })
         add("machine-presets-"
                 + std::string(mode == 0 ? "load"
@@ -382,7 +395,8 @@
         showAndInspect(dlg, in);
     });
 
-    // ---- the output page's dialogs
+    // ----
+    group = "The output page's dialogs";
     add("phase-dialog", [](Context& c, int, const Inspect& in) {
         CPhaseSettingDlg dlg;
         dlg.SetChannel(0, c.data.GetOutData(0));
@@ -430,7 +444,8 @@
         showAndInspect(dlg, in);
     });
 
-    // ---- the input side (the input page and the level page: no command opens them)
+    // ---- (the input page and the level page: no command opens them)
+    group = "The input side";
     add("input-page", [](Context& c, int cn, const Inspect& in) {
         CInPutDlg page(&Context::view(cn));
         page.Create(nullptr);
@@ -454,7 +469,8 @@
         showAndInspect(dlg, in);
     });
 
-    // ---- prompts and boxes without an owner
+    // ----
+    group = "Prompts, boxes and other small windows";
     for (int mode : { 0, 1 })
         add(std::string(mode == 0 ? "lock" : "unlock") + "-password-prompt", [mode](Context&, int, const Inspect& in) {
             CUnEncryption dlg;
@@ -532,6 +548,141 @@
     return cases;
 }
 
+// ---- the review folder: the pictures, the findings beside them and the page
+
+// How long a process waits for another one that is writing the page.
+constexpr int kPageLockMs = 10000;
+
+constexpr char kPageHead[] = "<!DOCTYPE html>\n"
+                             "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Windows</title>\n"
+                             "<style>\n"
+                             "body { font-family: sans-serif; }\n"
+                             "td, th { border: 1px solid #999; padding: 8px; vertical-align: top; }\n"
+                             "pre, .missing { color: #b00000; }\n"
+                             "</style></head><body>\n"
+                             "<h1>Windows</h1>\n";
+
+QString reviewFolder()
+{
+    QString root = qEnvironmentVariable("DSP_TEST_OUTPUT");
+    if (root.isEmpty())
+        root = QStringLiteral("test-output");
+    const QString folder = QDir(root).filePath(QStringLiteral("windows"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The path the files of one window in one language share, without the extension.
+QString reviewStem(const QString& folder, const std::string& name, int chinese)
+{
+    return QDir(folder).filePath(QString::fromStdString(name) + (chinese != 0 ? "-cn" : "-en"));
+}
+
+QString picturePath(const QString& folder, const std::string& name, int chinese)
+{
+    return reviewStem(folder, name, chinese) + QStringLiteral(".png");
+}
+
+QString findingsPath(const QString& folder, const std::string& name, int chinese)
+{
+    return reviewStem(folder, name, chinese) + QStringLiteral(".txt");
+}
+
+// Removes what an earlier run left of a window: one that no longer opens is then
+// missing on the page instead of shown as it once was.
+void dropEarlierReview(const QString& folder, const std::string& name, int chinese)
+{
+    QFile::remove(picturePath(folder, name, chinese));
+    QFile::remove(findingsPath(folder, name, chinese));
+}
+
+bool keepFindings(const QString& folder, const std::string& name, int chinese, const QString& report)
+{
+    QFile file(findingsPath(folder, name, chinese));
+    const QByteArray text = report.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What the folder holds of one window in one language.
+struct ReviewEntry {
+    QString picture; // its file name, beside the page
+    QSize size; // not valid: no picture that can be read
+    QDateTime taken;
+    QString findings;
+
+    bool needsLook() const { return !size.isValid() || !findings.isEmpty(); }
+};
+
+ReviewEntry readReview(const QString& folder, const std::string& name, int chinese)
+{
+    const QFileInfo picture(picturePath(folder, name, chinese));
+    ReviewEntry entry;
+    entry.picture = picture.fileName();
+    entry.size = QImageReader(picture.filePath()).size();
+    entry.taken = picture.lastModified();
+    QFile findings(findingsPath(folder, name, chinese));
+    if (findings.open(QIODevice::ReadOnly))
+        entry.findings = QString::fromUtf8(findings.readAll());
+    return entry;
+}
+
+QString reviewCell(const ReviewEntry& entry, const QString& language)
+{
+    QString cell = QStringLiteral("<td><h3>%1</h3>\n").arg(language);
+    if (entry.size.isValid())
+        cell += QStringLiteral("<p>%1 x %2, taken %3</p>\n<img src=\"%4\" alt=\"%4\">\n")
+                    .arg(QString::number(entry.size.width()), QString::number(entry.size.height()),
+                        entry.taken.toString(Qt::ISODate), entry.picture);
+    else
+        cell += QStringLiteral("<p class=\"missing\">no picture</p>\n");
+    if (!entry.findings.isEmpty())
+        cell += QStringLiteral("<pre>%1</pre>\n").arg(entry.findings.toHtmlEscaped());
+    return cell + QStringLiteral("</td>\n");
+}
+
+// Writes index.html from what the folder holds now, so a run of a few windows keeps
+// the others on the page. The cases may run in processes side by side: the lock spans
+// the reading and the writing, so the last page written knows every finished case.
+bool writeReviewPage(const QString& folder, const std::vector<WindowCase>& windows)
+{
+    QLockFile lock(QDir(folder).filePath(QStringLiteral("index.lock")));
+    if (!lock.tryLock(kPageLockMs))
+        return false;
+
+    QString attention;
+    QString tables;
+    std::string group;
+    for (const WindowCase& w : windows) {
+        if (w.group != group) {
+            if (!group.empty())
+                tables += QStringLiteral("</table>\n");
+            group = w.group;
+            tables += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(QString::fromStdString(group).toHtmlEscaped());
+        }
+        const QString name = QString::fromStdString(w.name).toHtmlEscaped();
+        tables += QStringLiteral("<tr id=\"%1\"><th>%1</th>\n").arg(name);
+        for (int chinese : { 0, 1 }) {
+            const QString language = chinese != 0 ? QStringLiteral("Chinese") : QStringLiteral("English");
+            const ReviewEntry entry = readReview(folder, w.name, chinese);
+            tables += reviewCell(entry, language);
+            if (entry.needsLook())
+                attention += QStringLiteral("<li><a href=\"#%1\">%1</a> (%2)</li>\n").arg(name, language);
+        }
+        tables += QStringLiteral("</tr>\n");
+    }
+    if (!group.empty())
+        tables += QStringLiteral("</table>\n");
+
+    QString page = QString::fromLatin1(kPageHead);
+    if (!attention.isEmpty())
+        page += QStringLiteral("<h2>To look at first</h2>\n<ul>\n") + attention + QStringLiteral("</ul>\n");
+    page += tables + QStringLiteral("</body></html>\n");
+
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    const QByteArray text = page.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 struct Param {
     WindowCase window;
     int chinese;
@@ -547,22 +698,18 @@
     // The program installs its one face at start-up, before any window opens; a window
     // checked before (or without) the running program sees the same face.
     static void SetUpTestSuite() { res::installApplicationFont(); }
-    static void TearDownTestSuite() { Context::stopRig(); }
+    static void TearDownTestSuite()
+    {
+        Context::stopRig();
+        EXPECT_TRUE(writeReviewPage(reviewFolder(), windowCases())) << "the review page was not written";
+    }
 };
 
-QString picturePath(const std::string& name, int chinese)
-{
-    QString root = qEnvironmentVariable("DSP_TEST_OUTPUT");
-    if (root.isEmpty())
-        root = QStringLiteral("test-output");
-    const QString folder = QDir(root).filePath(QStringLiteral("windows"));
-    QDir().mkpath(folder);
-    return QDir(folder).filePath(QString::fromStdString(name) + (chinese != 0 ? "-cn.png" : "-en.png"));
-}
-
 TEST_P(LayoutCheck, TextsFitAndControlsKeepApart)
 {
     const Param& p = GetParam();
+    const QString folder = reviewFolder();
+    dropEarlierReview(folder, p.window.name, p.chinese);
     const int savedLanguage = g_chineseUi;
     g_chineseUi = p.chinese;
     auto context = std::make_unique<Context>();
@@ -571,7 +718,8 @@
     p.window.open(*context, p.chinese, [&](QWidget* window) {
         ASSERT_NE(window, nullptr);
         inspected = true;
-        window->grab().save(picturePath(p.window.name, p.chinese));
+        const QString picture = picturePath(folder, p.window.name, p.chinese);
+        EXPECT_TRUE(window->grab().save(picture)) << "not written: " << picture.toStdString();
         if (qEnvironmentVariable("DSP_LAYOUT_DUMP") == QString::fromStdString(p.window.name))
             std::cout << layoutprobe::dump(window).toStdString();
         layoutprobe::CheckOptions options;
@@ -591,6 +739,9 @@
     g_chineseUi = savedLanguage;
     ASSERT_TRUE(inspected) << "the window never opened";
     const QString report = layoutprobe::describe(findings);
+    if (!findings.empty()) {
+        EXPECT_TRUE(keepFindings(folder, p.window.name, p.chinese, report)) << "the findings were not kept";
+    }
     if (kAwaitingLayoutMend.count(p.window.name + (p.chinese != 0 ? "_cn" : "_en")) != 0) {
         if (!findings.empty())
             GTEST_SKIP() << "awaiting its layout mend:\n" << report.toStdString();
@@ -617,4 +768,74 @@
         return n;
     });
 
+// ---- the review page itself, in a folder of its own
+
+void keepPicture(const QString& folder, const std::string& name, int chinese, int width)
+{
+    QImage picture(width, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(picturePath(folder, name, chinese)));
+}
+
+QString writtenPage(const QString& folder, const std::vector<WindowCase>& windows)
+{
+    EXPECT_TRUE(writeReviewPage(folder, windows));
+    QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+TEST(LayoutReviewPage, PairsTheLanguagesUnderTheirGroups)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : { "first", "second" }) {
+        keepPicture(dir.path(), name, 0, 40);
+        keepPicture(dir.path(), name, 1, 50);
+    }
+    const QString page = writtenPage(dir.path(), { { "first", "Group A", {} }, { "second", "Group B", {} } });
+    auto at = page.indexOf(QStringLiteral("<body>"));
+    for (const char* text : { "<h2>Group A</h2>", "40 x 20", "first-en.png", "50 x 20", "first-cn.png",
+             "<h2>Group B</h2>", "second-en.png", "second-cn.png" }) {
+        at = page.indexOf(QString::fromLatin1(text), at);
+        ASSERT_GE(at, 0) << text << " is missing or out of order";
+    }
+    EXPECT_FALSE(page.contains(QStringLiteral("To look at first")));
+}
+
+TEST(LayoutReviewPage, NamesFirstWhatNeedsALook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : { "sound", "cut" })
+        for (int chinese : { 0, 1 })
+            keepPicture(dir.path(), name, chinese, 40);
+    ASSERT_TRUE(keepFindings(dir.path(), "cut", 1, QStringLiteral("<QLabel> cut & short")));
+    const QString page
+        = writtenPage(dir.path(), { { "sound", "Group", {} }, { "cut", "Group", {} }, { "gone", "Group", {} } });
+    EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"#cut\">cut</a> (Chinese)")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<a href=\"#cut\">cut</a> (English)")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"#gone\">gone</a> (English)")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"#gone\">gone</a> (Chinese)")));
+    EXPECT_FALSE(page.contains(QStringLiteral("href=\"#sound\"")));
+    // The findings are text, not markup.
+    EXPECT_TRUE(page.contains(QStringLiteral("&lt;QLabel&gt; cut &amp; short")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<QLabel>")));
+}
+
+TEST(LayoutReviewPage, ForgetsAnEarlierRunOfOneLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int chinese : { 0, 1 })
+        keepPicture(dir.path(), "window", chinese, 40);
+    ASSERT_TRUE(keepFindings(dir.path(), "window", 0, QStringLiteral("an old finding")));
+    dropEarlierReview(dir.path(), "window", 0);
+    const QString page = writtenPage(dir.path(), { { "window", "Group", {} } });
+    EXPECT_TRUE(page.contains(QStringLiteral("no picture")));
+    EXPECT_FALSE(page.contains(QStringLiteral("window-en.png")));
+    EXPECT_FALSE(page.contains(QStringLiteral("an old finding")));
+    EXPECT_TRUE(page.contains(QStringLiteral("window-cn.png")));
+}
+
 } // namespace
